The scale bar's corner can only be changed in the preferences dialog, so moving it off a detail it covers in the picture means leaving the view. Let users pick one of the four corners straight from the scale bar button in the toolbar, with the current corner marked. The choice should take effect at once, be remembered, and agree with the preferences. Clicking the button itself must still just show or hide the bar.

Today `m_pScaleBarAction` is a plain checkable action placed in the main toolbar, so its button has two states and nothing more. The corner is part of `m_scaleBarStyle`, and `SettingDialog` is where a user edits it. The corner is the one part of the style that depends on the picture at hand, because the bar may lie over the very detail being examined. Colour and font size are settled once, so I leave them to the dialog.

I attach a `QMenu` to the existing action instead of adding four toolbar buttons or making each click step to the next corner. A click on the main part of the button then still toggles the bar, and the arrow beside it opens the menu. The order matters here: the tool button picks its popup mode when it first receives an action that has a menu, so `setMenu` has to run before `insertAction`. The entries sit in an exclusive `QActionGroup` in the order of `ScaleBarCorner`, so an entry's position is its corner number.

Storing the corner and repainting is not enough. The dialog holds its own copy of the style, and its owner reads that copy when the preferences are applied. If the dialog kept the old corner, applying an unrelated preference could move the bar back. The handler therefore passes the whole `m_scaleBarStyle` to `setScaleBarStyle` as well. This would overwrite unapplied style choices if the dialog could stay open while the toolbar is used. It is probably modal, but that still has to be checked. Snapshots probably draw their bar from the same member, in which case they follow the new corner too.

The corner can also change through the preferences, and the language can change while the program runs. I refresh the texts and the check mark in `aboutToShow`, so the menu is right whenever it opens. The texts use the ids `ids_scalebar_topleft` to `ids_scalebar_bottomright`, and an entry whose id has no text keeps the one it has. Setting the check mark from code does not emit the group's `triggered`, so opening the menu stores nothing. Choosing a corner while the bar is hidden stores the corner but does not show the bar, because visibility belongs to the button.

Take a view whose bar is at the default `BottomRight`, which is 3. Under the present lines the button can only hide that bar or show it again at corner 3. With the menu, choosing 左上 sets the corner to `TopLeft`, writes 0 under `kScaleBarCornerKey` and repaints every overlay. Choosing 左下 writes 2 in the same way. A test can trigger the first entry of `scaleBarAction()->menu()` and expect `TopLeft` from the dialog's `scaleBarStyle()`, with the action's checked state unchanged. It should also set another corner through the preferences, emit `aboutToShow` and check that the matching entry is the checked one.

@@ -12,7 +12,9 @@
 #include "SnapshotFiles.h"
 #include "TextTargets.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
+#include <QMenu>
 #include <QSettings>
 #include <QToolBar>
 
@@ -53,6 +55,34 @@
                                     QStringLiteral("图像比例尺"), this);
     m_pScaleBarAction->setObjectName(QStringLiteral("action_ScaleBar"));
     m_pScaleBarAction->setCheckable(true);
+
+    // The arrow beside the button offers the corners, in the order of ScaleBarCorner. The menu is
+    // set before the action joins the toolbar, because the button chooses its popup mode then.
+    auto* cornerMenu = new QMenu(this);
+    auto* corners = new QActionGroup(cornerMenu);
+    for (const char* name : {"左上", "右上", "左下", "右下"})
+        corners->addAction(QString::fromUtf8(name))->setCheckable(true);
+    cornerMenu->addActions(corners->actions());
+    m_pScaleBarAction->setMenu(cornerMenu);
+    // The language and the corner may both have changed since the menu was last open.
+    connect(cornerMenu, &QMenu::aboutToShow, this, [this, corners] {
+        const char* const ids[] = {"ids_scalebar_topleft", "ids_scalebar_topright",
+                                   "ids_scalebar_bottomleft", "ids_scalebar_bottomright"};
+        const QList<QAction*> entries = corners->actions();
+        for (int i = 0; i < int(entries.size()); ++i)
+            entries[i]->setText(m_texts.textOr(ids[i], entries[i]->text()));
+        entries[int(m_scaleBarStyle.corner)]->setChecked(true);
+    });
+    connect(corners, &QActionGroup::triggered, this, [this, corners](QAction* entry) {
+        m_scaleBarStyle.corner = ScaleBarCorner(int(corners->actions().indexOf(entry)));
+        if (g_pSettings)
+            g_pSettings->setValue(kScaleBarCornerKey, int(m_scaleBarStyle.corner));
+        // Otherwise the dialog would bring its old corner back when it is next applied.
+        m_pSettingDialog->setScaleBarStyle(m_scaleBarStyle);
+        for (GVLWidget* overlay : m_pViews->allOverlays())
+            overlay->update();
+    });
+
     ui->mainToolBar->insertAction(ui->action_LineWidth, m_pScaleBarAction);
     // toggled also fires when the state is set from code, so loadScaleBarPreferences passes
     // through here too: it writes back the value it has just read and repaints the overlays.
